A text file opened with "View" can be read but not kept. Only a file that is not text comes with an offer to save a copy. That hurts most for a very long text: the viewer shows its beginning, and the user has no way from there to get the rest.

Let the user save an exact copy of the whole file from the viewer. It should ask for the place, report failures and write to the log as saving a non-text file does today. The viewer should stay open and say where the copy went. Viewing non-text files stays as it is.

Today the two outcomes of a view are unequal. For bytes that are not text, `OfferCopy` asks a question, opens a `wxFileDialog`, writes the bytes with `platform::WriteFileAtomically` and logs the result. For text, `ViewFile` builds a `TSEditorDialog`, calls `ShowModal` and is done. The complete content sits in `run.output` the whole time the viewer is open, but nothing there lets the user keep it.

The gap is real because the viewer does not show the file itself. `viewed.text` comes from `TextToView`, which cuts at `kViewedTextLimit` and decodes the rest for display, so a stray byte turns into an octal escape. Selecting everything and pasting it elsewhere therefore gives a different file as soon as either of these has happened. The note tells the user that the text was cut, but offers no way on from there.

Take a log of 3,145,728 bytes. The note says "The file is 3.0 MB long; only its first 1.0 MB are shown.", and under the present lines the remaining text is out of reach. With the new lines the user presses the button and picks `/tmp/run.txt`, and `SaveCopy` writes all 3,145,728 bytes of `run.output`. The log view gets a line ending in "(3.0 MB) to /tmp/run.txt", and the viewer shows "Saved to /tmp/run.txt".

A smaller example shows the decoding side. A text of 200 bytes with a single byte 0xE9 outside valid UTF-8 still counts as text, and the viewer shows that byte as the four characters `\351`. Pasting the shown text gives at least 203 bytes. The saved copy has 200 bytes with 0xE9 in its place, because `SaveCopy` receives `run.output` and never `viewed.text`.

The obvious shortcut is to call `OfferCopy` after the viewer closes. That does not work as it stands, because its message says the file is not a text file and cannot be shown. Even with other wording it would put a second modal question behind every look at a text file, including the many where the user only wanted to read. A button inside the viewer costs nothing to those who ignore it, and it leaves the sequence of dialogs as it is.

The saving itself should exist once. I move the part of `OfferCopy` from the file chooser onwards into a free function, `SaveCopy`, and both ways of viewing call it. The chooser title, the home folder as the starting place, the suggested name, the overwrite prompt, mode 0644, the error text and the log text all move unchanged. The parent window becomes a parameter, so that the chooser opens over the viewer when it is started from there.

`SaveCopy` lives in the anonymous namespace because a new private method would need a declaration in the dialog's header, and this change does not need to reach that far. It cannot call the private `AppendLog` from there, so it takes the log as a `TSRestoreDialog::LogFunction`, a public type that already fits. It returns the path as a `wxString`, empty when the user cancels or the write fails. `OfferCopy` has no use for that result and ignores it.

The viewer needs feedback of its own. The log view belongs to the main window, behind two modal dialogs at that moment, so a click that only logs would look as if nothing had happened. I put a static text beside the button and set it after a successful save. `SetLabelText` matters here, because a path may contain an ampersand, which `SetLabel` would read as a mnemonic. A long path is ellipsized in the middle, which keeps both its start and the file name readable.

The row has to be added to a dialog whose layout I do not own. `TSEditorDialog` probably uses a vertical sizer, but I do not want to depend on its direction. `AddSaveRow` therefore detaches the existing sizer without deleting it, nests it in a new vertical `wxBoxSizer` with proportion 1, and puts the row below. The viewer's own controls keep their arrangement and give up just the height of the row. It still has to be checked on screen that the margins of the new row match those around "Ok".

The button must not end the dialog. It has the id `wxID_SAVEAS`, which `wxDialog` does not treat as affirmative, and its handler does not skip the event, so the viewer stays open and the user can save again elsewhere. If a second attempt is cancelled or fails, the label keeps naming the earlier copy, which is still true. The lambdas refer to `run`, `names` and `shownPath`, and all of these outlive `ShowModal`, so nothing needs to be copied, which is welcome for large files.

The button appears for every text that reaches the viewer, not only for a cut one. Restricting it to `viewed.cut` would leave out the stray-byte case, and a user who finds the right old version of a short configuration file has just as good a reason to keep it. The versions found by "Find in all revisions" also go through `ViewFile`, so they gain the button without further work. The label text now serves both the question and the viewer, so I make it one constant, and the comment at the top of the file has to say that text can be saved as well.

A test should open a text longer than `kViewedTextLimit`, press the `wxID_SAVEAS` button, choose a target and compare the written file with the engine's output byte for byte. It should also check the "Saved to" label, the log line and that the viewer is still open. A second case should cancel the chooser and find no file, no log line and an empty label. For a file that is not text, the question, the chooser and the log line should be the same as before.

@@ -1,6 +1,6 @@
 // "View": one file of the listed revision, fetched with the engine's "cat". Text is shown
-// in the viewer (a very long one cut, with a note); anything else is named with its size
-// and can be saved as an exact copy.
+// in the viewer (a very long one cut, with a note); anything else is named with its size.
+// Either can be saved as an exact copy of the whole file.
 #include "restore/editor_dialog.h"
 #include "restore/restore_command.h"
 #include "restore/restore_dialog.h"
@@ -12,10 +12,19 @@
 #include "engine/run_engine_command.h"
 #include "platform/file_util.h"
 
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The same action in the viewer and in the question about a file that is not text.
+constexpr char kSaveCopyLabel[] = "Save a Copy\u2026";
 
 // Whether a sibling of the item is a file listed under the same name: then the engine
 // cannot be told which of them to print.
@@ -27,6 +36,56 @@
             return true;
     }
     return false;
+}
+
+// Asks over `parent` where a copy of the file goes, writes exactly `bytes` there and logs
+// it. Returns the copy's path; empty when the user cancelled or, after an error box, when
+// it could not be written.
+wxString SaveCopy(wxWindow* parent, const std::string& shownPath, const std::string& name, const std::string& bytes,
+                  const TSRestoreDialog::LogFunction& log)
+{
+    const wxString shown = wxString::FromUTF8(shownPath);
+    wxFileDialog chooser(parent, "Save a copy of " + shown, wxString::FromUTF8(platform::HomeFolder()),
+                         wxString::FromUTF8(ShownName(name)), wxFileSelectorDefaultWildcardStr,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString targetText = chooser.GetPath();
+    const std::string target(static_cast<const char*>(targetText.fn_str()));
+    std::string error;
+    if (!platform::WriteFileAtomically(target, bytes, &error, 0644)) {
+        ShowErrorBox("Failed to save a copy of " + shown + " to " + targetText + ": " + wxString::FromUTF8(error));
+        return wxString();
+    }
+    log("Saved a copy of " + shown + " (" + wxString::FromUTF8(SizeText(bytes.size())) + ") to " + targetText);
+    return targetText;
+}
+
+// Puts a row below the viewer's own controls: a button that runs `save` and, beside it,
+// where the last copy went (`save` returns its path, empty when it made none).
+void AddSaveRow(TSEditorDialog& viewer, std::function<wxString()> save)
+{
+    auto* button = new wxButton(&viewer, wxID_SAVEAS, wxString::FromUTF8(kSaveCopyLabel));
+    auto* saved = new wxStaticText(&viewer, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    button->Bind(wxEVT_BUTTON, [save = std::move(save), saved](wxCommandEvent&) {
+        const wxString path = save();
+        if (path.empty())
+            return;
+        saved->SetLabelText("Saved to " + path);
+        saved->GetParent()->Layout();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(button);
+    row->Add(saved, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    // The viewer's layout stays whole, as the upper part of a column.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    wxSizer* content = viewer.GetSizer();
+    viewer.SetSizer(column, false);
+    if (content)
+        column->Add(content, 1, wxEXPAND);
+    column->Add(row, 0, wxEXPAND | wxALL, 8);
+    viewer.Layout();
 }
 
 }  // namespace
@@ -86,6 +145,10 @@
                                 wxString::FromUTF8(SizeText(run.output.size())),
                                 wxString::FromUTF8(SizeText(kViewedTextLimit)));
     TSEditorDialog viewer(this, wxString::FromUTF8(shownPath), wxString::FromUTF8(viewed.text), note);
+    // The copy is made of the engine's bytes, not of the text shown.
+    AddSaveRow(viewer, [this, &viewer, &shownPath, &names, &run] {
+        return SaveCopy(&viewer, shownPath, names.back(), run.output, [this](const wxString& line) { AppendLog(line); });
+    });
     viewer.ShowModal();
 }
 
@@ -95,20 +158,8 @@
     wxMessageDialog offer(this, shown + " is not a text file (" + wxString::FromUTF8(SizeText(bytes.size())) + ")",
                           "View", wxYES_NO | wxICON_INFORMATION);
     offer.SetExtendedMessage("It cannot be shown here. You can save a copy of it and open that.");
-    offer.SetYesNoLabels(wxString::FromUTF8("Save a Copy\u2026"), "Close");
+    offer.SetYesNoLabels(wxString::FromUTF8(kSaveCopyLabel), "Close");
     if (offer.ShowModal() != wxID_YES)
         return;
-    wxFileDialog chooser(this, "Save a copy of " + shown, wxString::FromUTF8(platform::HomeFolder()),
-                         wxString::FromUTF8(ShownName(name)), wxFileSelectorDefaultWildcardStr,
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    const wxString targetText = chooser.GetPath();
-    const std::string target(static_cast<const char*>(targetText.fn_str()));
-    std::string error;
-    if (!platform::WriteFileAtomically(target, bytes, &error, 0644)) {
-        ShowErrorBox("Failed to save a copy of " + shown + " to " + targetText + ": " + wxString::FromUTF8(error));
-        return;
-    }
-    AppendLog("Saved a copy of " + shown + " (" + wxString::FromUTF8(SizeText(bytes.size())) + ") to " + targetText);
+    SaveCopy(this, shownPath, name, bytes, [this](const wxString& line) { AppendLog(line); });
 }
